A packet handler set with `remoteTrack::onPacket` cannot safely replace or clear itself while it is handling a packet. The change runs at once on the media thread, so the handler's captured state is destroyed while its own code is still running. This rules out handlers that inspect the first packet and then hand over to another handler, or that stop listening once they have what they need. Calling `onPacket` from inside the handler should be supported: the running call finishes normally, and the new handler, or none, applies from the next packet.

A `remoteTrack` keeps its handler in `onPacket_`, a `std::function` that only the media thread touches. `onPacket` passes its assignment to `onMediaThread`, which runs it at once when the caller is already on that thread and posts it to the engine otherwise. `deliver` then calls `onPacket_(rtp)` directly. For a handler installed from another thread, or from the track callback, this works well, because no handler is running when the assignment happens.

The trouble starts when the handler itself calls `onPacket`. The handler runs on the media thread, inside `deliver`, so the assignment to `onPacket_` happens immediately, while the old target is still on the stack. The assignment destroys that target together with its captures. Anything the handler does with a capture after that point uses a destroyed closure. The public header says the handler may be set in the track callback or later, and nothing there excludes a call from the handler itself, so a one-shot handler is a natural thing to write.

Take a handler A that captures a `std::string` label and a `shared_ptr` to its track. On packet 1 it calls `onPacket(B)` and then appends to the label. Today the call destroys A's closure, so the append touches a dead string, and the result is undefined. With the new code, A's closure stays alive until A returns, so the append is valid. Packet 2 goes to B. If A passes an empty function instead of B, packet 1 still finishes in A, and packet 2 reaches no handler.

The simplest way to get there is to put the caller's function behind a `shared_ptr` and store a small callable, `heldPacketHandler`, in `onPacket_`. Its `operator()` copies the pointer to a local variable before it calls the function. If the assignment destroys the `heldPacketHandler` during the call, the local copy still owns the caller's function, and `operator()` reads no member after the call. The type of `onPacket_` stays a `std::function` with the same signature, so the class declaration does not change.

I considered copying `onPacket_` in `deliver` before each call. That is also safe, but it copies the caller's closure for every packet, with a probable allocation each time, and packet handling has to be cheap. Moving `onPacket_` out and putting it back afterwards avoids the copy, but an empty `onPacket_` after the call would be ambiguous: the handler may have cleared itself or may have left the field alone. Always posting the change would delay it past the current turn, so a handler set in the track callback would probably miss the very packet that created the track.

The empty function needs care. `deliver` tests `if (onPacket_)` to decide whether to call anything, and a `heldPacketHandler` around an empty function would make that test true and then throw `std::bad_function_call`. So `onPacket` wraps only a non-empty `fn` and passes an empty one through unchanged. The wrapping happens on the calling thread, before the assignment is posted or run, and costs a few allocations each time a handler is set. Per packet, the extra cost is one reference count up and down and one more indirect call.

The relay needs no change of its own. `deliver` writes to `relay_` before it calls the handler, and it reads no field of the track after the handler returns. A handler that also calls `relayTo` or `stopRelay` therefore affects the next packet, as it does now. I state that next to the call, so that nobody later adds code after it that relies on the old fields. The comment at the top of the file should also mention that setters can run inside `deliver`.

A test should install a handler that owns a capture with an observable lifetime, replace it from inside the call, and check that the capture is still usable after `onPacket` returns and is released once the call is over. It should then check that the second packet reaches only the replacement. A second case should clear the handler from inside and check that the next packet is delivered without calling anything. Running both under an address sanitizer would make the present fault plain.

@@ -3,7 +3,9 @@
  * remoteTrack keeps its packet handler and relay target in fields that only the media thread
  * touches: every setter goes through onMediaThread, which runs the change at once when already on
  * that thread and posts it to the engine otherwise, and deliver reads those fields with no lock. A
- * peerConnection forwards each call to its shared connection object.
+ * setter called from the packet handler therefore runs inside deliver, so the handler is held in a
+ * way that lets it replace or clear itself. A peerConnection forwards each call to its shared
+ * connection object.
  */
 #include "media/engine/peer_connection.h"
 
@@ -26,6 +28,30 @@
 
 // ---- remoteTrack ----
 
+namespace {
+
+// What onPacket_ holds: the caller's handler behind a shared_ptr. A handler that calls onPacket
+// while it runs destroys this object at once, but the call in progress keeps the handler and its
+// captures alive until it returns. Per packet that costs a reference count, not a copy of the
+// captures.
+class heldPacketHandler {
+ public:
+  using handler = std::function<void(std::span<const uint8_t>)>;
+
+  explicit heldPacketHandler(handler fn) : fn_(std::make_shared<const handler>(std::move(fn))) {}
+
+  void operator()(std::span<const uint8_t> rtp) const {
+    auto running = fn_;
+    // This object may be gone once the handler returns: touch no member after the call.
+    (*running)(rtp);
+  }
+
+ private:
+  std::shared_ptr<const handler> fn_;
+};
+
+}  // namespace
+
 remoteTrack::remoteTrack(std::weak_ptr<mediaEngine> engine, mediaKind kind, uint32_t ssrc, uint8_t payloadType,
                          std::string mid, std::string rid, rtpExtensionIds ext)
     : engine_(std::move(engine)), kind_(kind), ssrc_(ssrc), payloadType_(payloadType), mid_(std::move(mid)),
@@ -42,6 +68,9 @@
 }
 
 void remoteTrack::onPacket(std::function<void(std::span<const uint8_t>)> fn) {
+  // An empty fn clears the handler; it is passed on unwrapped, so that deliver still finds
+  // onPacket_ empty and calls nothing.
+  if (fn) fn = heldPacketHandler(std::move(fn));
   // Capturing shared_from_this keeps the track alive until a posted change runs, so the track must
   // be owned by a shared_ptr.
   onMediaThread([self = shared_from_this(), fn = std::move(fn)]() mutable { self->onPacket_ = std::move(fn); });
@@ -69,6 +98,8 @@
 // with this track's own extension ids, before the packet handler sees the same bytes.
 void remoteTrack::deliver(std::span<const uint8_t> rtp) {
   if (relay_ && (!gate_ || gate_->open())) relay_->writeHere(rtp, ext_);
+  // The handler comes last, and no field is read after it: it may replace or clear itself, or
+  // change the relay, and such a change counts from the next packet.
   if (onPacket_) onPacket_(rtp);
 }
 
